The comparison rule flags a move of "at least" a given percent and share of the base, but our tests do not check a move exactly on those limits. Cover sales landing exactly on them and just short, and a fall as well as a rise, so that an off-by-one comparison is caught.

`ComparisonRule` describes both of its thresholds as "at least": `ChangePercent` against last year's figure and `MaterialPercent` against the statement's base. That wording means a move exactly equal to a threshold counts. The neighbouring check runs `CompareFixture({20.0, 0.05})` and counts 12 flagged lines, which shows that the rule's values matter but not what happens on equality. If the comparison became strict, a count like that could probably stay the same while a line exactly on the limit silently dropped out of the questions for the client.

The fixture's net sales line suits this because its figures are round. Sales go from 1,000,000 to 2,000,000, so the change is +100 % and also 50 % of this year's sales. With `{100.0, 50.0}` the line sits on both limits and must be flagged. With `{100.5, 50.0}` only the percent falls short, and with `{100.0, 50.5}` only the material share does, so each of those must leave it unflagged. Testing the two limits separately also shows that both conditions are required. I prefer these values to something like 0.1 %, because 100, 50 and the resulting amounts are exact in a `double`, so the equality does not depend on rounding.

The header also says "up or down", so a fall needs the same check. At present `CompareFixture` always takes `kCurrent` as this year and `kPrevious` as last year, and sales can only rise. Writing another pair of XML strings for one falling line would be wasteful. Letting the helper accept the two years, with today's constants as defaults, keeps existing calls such as `CompareFixture({20.0, 0.05})` meaning what they mean now. With the years swapped, sales go from 2,000,000 to 1,000,000, which is exactly -50 %: `{50.0, 1.0}` must flag the line and `{50.5, 1.0}` must not. The material limit stays at 1 % there because a move of 1,000,000 is far above it, so only the percent decides.

The checks read the `Flagged` member of the first line of the second statement instead of the whole list of flagged labels. Other lines may also be flagged under the swapped years, and they have no bearing on the limit being tested. The comparison code itself should need no change, since the header already promises this behaviour.

@@ -36,9 +36,11 @@
     "<NonOperatingIncome Label=\"営業外収益\" Amount=\"50000\"><Item Label=\"雑収入\">50000</Item>"
     "</NonOperatingIncome></IncomeStatement>";
 
-review::Comparison CompareFixture(const review::ComparisonRule& rule = {}) {
-    return review::CompareFiles(review::ParseIntermediateFile(FileWithData(kCurrent)),
-                                review::ParseIntermediateFile(FileWithData(kPrevious)), rule);
+review::Comparison CompareFixture(const review::ComparisonRule& rule = {},
+                                  const char* current = kCurrent,
+                                  const char* previous = kPrevious) {
+    return review::CompareFiles(review::ParseIntermediateFile(FileWithData(current)),
+                                review::ParseIntermediateFile(FileWithData(previous)), rule);
 }
 
 std::vector<std::string> Captions(const review::ComparedStatement& statement) {
@@ -117,6 +119,21 @@
               (std::vector<std::string>{"現金", "仮払金", "未収入金", "買掛金", "短期借入金",
                                         "売上高", "売上高", "売上高", "営業外収益", "雑収入"}));
     EXPECT_EQ(flaggedLabels(CompareFixture({20.0, 0.05})).size(), 12u);
+}
+
+// The rule says "at least": a move exactly on its limits is flagged, one just short of either
+// is not, and a fall counts as a rise does.
+TEST(Comparison, AMoveOnTheRulesLimitsIsFlagged) {
+    const auto salesFlagged = [](const review::Comparison& comparison) {
+        return comparison.Statements.at(1).Lines.at(0).Flagged;
+    };
+    // Sales from 1,000,000 to 2,000,000: +100 %, and 50 % of this year's sales.
+    EXPECT_TRUE(salesFlagged(CompareFixture({100.0, 50.0})));
+    EXPECT_FALSE(salesFlagged(CompareFixture({100.5, 50.0})));
+    EXPECT_FALSE(salesFlagged(CompareFixture({100.0, 50.5})));
+    // The years swapped: -50 %.
+    EXPECT_TRUE(salesFlagged(CompareFixture({50.0, 1.0}, kPrevious, kCurrent)));
+    EXPECT_FALSE(salesFlagged(CompareFixture({50.5, 1.0}, kPrevious, kCurrent)));
 }
 
 // A file beside itself: every line in both years, nothing moved, nothing to ask.
